The report launcher's source spreads what belongs to one band over several parallel lists: its texts and file name, its position and its report control each stand in a separate place, tied only by matching order. A row moved in one list silently gives a band another band's control. The title and description labels repeat the same setup, and the mouse handling chooses between label names although the outcome is the same. Describe each band once and drop the repetition. Texts, positions, control names, report files and click behaviour must stay exactly as they are.

The window shows five bands, and everything that differs from one band to the next is selected by an index from 0 to 4. At present that information does not live in one place. `kBands` holds the title, the description and the file name, `BandTops` holds the vertical position, the constructor creates the five report controls in five separate statements, and `control` builds a local array of those same five pointers each time it is called.

The only link between these lists is their order, and the comment above `kBands` admits it: a row moved there alone would open its report from another band's control. The compiler cannot notice such a slip, because every list would still have five entries of the right type. A comment that warns of a trap is useful, but here the trap can simply be removed.

Take index 2 as an example. Today the title "Weekly Report" and the file "Weekly Report.rpt" come from `kBands[2]`, the position 2370 comes from `BandTops[2]`, and `control(2)` answers `rptWeekly` because that pointer is third in its local array. If somebody swapped only the weekly and monthly rows of `kBands`, band 2 would be titled "Monthly Report" and `rptWeekly` would be given "Monthly Report.rpt". The name of the control would then contradict the report it runs.

I therefore let a row of `kBands` carry the remaining facts as well: the top in twips, the object name of the report control, and a pointer to the `frmReport` member that holds the control. For index 2 the new row gives 2370, "rptWeekly" and `&frmReport::rptWeekly` next to the same three texts. Swapping two rows then takes the control along, and the only thing left to check by eye is that the tops still run downwards.

A pointer to member fits because the five `rpt` members are public in the class and have to keep their names, since other code may use them. Replacing them with a single array member would be tidier in isolation, but it would change the header and break anyone who refers to `rptToday` directly. With the pointer to member the class stays as it is, and only the way this source reaches its own members changes.

The object name stays an explicit string in the row. I could derive it from the title by taking its first word, but "Today's Report" does not yield "rptToday" without a special case, and a clever derivation is worse than five short literals. The constructor loop then passes each name through `QString::fromLatin1`, which gives the same string as the present `QStringLiteral` because all the names are plain ASCII.

The order of creation deserves care. The report controls are children of the window and are created after the two decorative shapes. I keep their creation at that point, in a small loop over `kBands`, instead of folding it into the label loop further up. The order of the window's children therefore stays the same, and the controls are still made from today to yearly.

`control` keeps its contract. For an index from 0 to 4 it answers the member that the row points to, and for -1 or 5 it answers `nullptr`, exactly as the present bounds check does. The comment above it says that `lblShowReport_DblClick` relies on that null before starting a report, so the check has to remain even though the local array goes. Only the upper bound changes its spelling, from a literal 5 to a count taken from the table.

That count also replaces the literal in the constructor's label loop and in the loop of `lblShowReport_Click` that clears the bands. I take it from `std::size(kBands)`, which needs `<iterator>`, so that the loops cannot disagree with the table. In `LoadReportFile` no index is needed any more: a range-based loop visits the rows, fetches each row's control, and sets its connection, window parent and file name as before.

The labels hold the second repetition. The title and the description are both children of the band, both use Arial, and both get the translucent background attribute; they differ in text, size, boldness, word wrap and geometry. I move the common part into a small helper in the anonymous namespace that takes the band, the text, the font size and the boldness. The title passes 9 and true, and the description passes 8.25 and false, which matches the default that the present `StdFont` call relies on.

Word wrap and `placeTwips` stay in the constructor, because they are what really distinguishes the two labels, and a helper with four more integers would read badly at the call. One detail of order changes: the font and the attribute are now set before `Add` receives the label, not after. `Add` names the element and records it under its index, so I expect no effect on the finished label.

The third repetition is in `eventFilter`. It reads the object name and picks one of three handlers for a double-click, and does the same again for a release. In the class, however, `lblLarge_DblClick` and `lblSmall_DblClick` do nothing but call `lblShowReport_DblClick` with the same index, and the click handlers forward in the same way. A double-click on the title of band 1 today goes through `lblLarge_DblClick(1)` to `lblShowReport_DblClick(1)`; with the change it calls the latter directly, with the same result.

The forwarding handlers stay in the class, since they are public and other code may call them. What must not be lost in `eventFilter` is the treatment of `m_releaseEndsDouble`. The double-click sets it, and the release that follows clears it through `std::exchange` and is swallowed without counting as a click. Writing this as a negated condition around the click leaves one `return true` for both cases, so a release is still always consumed here.

The existing tests already call `lblShowReport_DblClick` with band numbers, and they should pass untouched. If I wanted to pin this down further, I would check for each index that the label texts, the top, the control's object name and its report file belong together. I would also send a press, release, double-click and release to a title label and expect one selection and one report run. Nothing visible to the operator or to callers is meant to change.

@@ -1,9 +1,9 @@
 /*
  * Builds the five bands, gives each one's report control its file and database, and turns mouse
- * events on the labels into clicks and double-clicks. An index from 0 to 4 ties together the texts
- * in kBands, the positions in BandTops, the three label arrays and the controls returned by
- * control. The constructor makes the widgets, Form_Load points the controls at their files, and
- * from then on eventFilter drives the window.
+ * events on the labels into clicks and double-clicks. A row of kBands holds all that differs from
+ * band to band; its index, 0 to 4, is also the band's index in the three label arrays and the one
+ * that control takes. The constructor makes the widgets, Form_Load points the controls at their
+ * files, and from then on eventFilter drives the window.
  */
 #include "server/admin/frmReport.h"
 
@@ -21,34 +21,51 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <iterator>
+
 namespace marlbeck {
 
 using namespace platform;
 
 namespace {
 
-// The two label texts and the report's file name, kept as plain characters and converted to
+// All that differs from band to band. The texts are kept as plain characters and converted to
 // QString at use.
 struct Band {
     const char* title;
     const char* description;
     const char* file;
+    int top; // in twips
+    const char* controlName;
+    ReportControl* frmReport::*control; // the window's member that holds the report control
 };
 
-// The order is that of the list in control(); a row moved here alone would open its report from
-// another band's control.
-const Band kBands[5] = {
-    {"Today's Report", "Report which give you a brief and quick view of today's business.", "Today Report.rpt"},
-    {"Daily Report", "Report which will provide you a quick view of daily business.", "Daily Report.rpt"},
-    {"Weekly Report", "Report that show the result throughout the whole week.", "Weekly Report.rpt"},
-    {"Monthly Report", "Report that show you the summary of your business for the whole month.", "Monthly Report.rpt"},
+// From the top of the window down. The step of 1020 between the tops is 15 more than a band's
+// height of 1005, which leaves a thin line between the bands.
+constexpr Band kBands[] = {
+    {"Today's Report", "Report which give you a brief and quick view of today's business.",
+     "Today Report.rpt", 330, "rptToday", &frmReport::rptToday},
+    {"Daily Report", "Report which will provide you a quick view of daily business.",
+     "Daily Report.rpt", 1350, "rptDaily", &frmReport::rptDaily},
+    {"Weekly Report", "Report that show the result throughout the whole week.",
+     "Weekly Report.rpt", 2370, "rptWeekly", &frmReport::rptWeekly},
+    {"Monthly Report", "Report that show you the summary of your business for the whole month.",
+     "Monthly Report.rpt", 3390, "rptMonthly", &frmReport::rptMonthly},
     {"Yearly Report", "Report that give you a brief view of your annually business archievements.",
-     "Yearly Report.rpt"},
+     "Yearly Report.rpt", 4410, "rptYearly", &frmReport::rptYearly},
 };
 
-// In twips. The step of 1020 is 15 more than a band's height of 1005, which leaves a thin line
-// between the bands.
-constexpr int BandTops[5] = {330, 1350, 2370, 3390, 4410};
+constexpr int BandCount = int(std::size(kBands));
+
+// A title or description. It is a child of the band, so its position counts from the band's corner
+// and its clear background shows the band's colour.
+QLabel* bandText(QLabel* band, const char* text, double fontSize, bool bold)
+{
+    auto* label = new QLabel(QString::fromLatin1(text), band);
+    label->setFont(StdFont(QStringLiteral("Arial"), fontSize, bold).toQFont());
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    return label;
+}
 
 QString colorSheet(OleColor color)
 {
@@ -68,20 +85,15 @@
     resize(twipsToPixels(9795), twipsToPixels(7965));
 
     shpBorder = Shape::band(this, QStringLiteral("shpBorder"), 6242142, 0, 0, 9795, 345);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < BandCount; ++i) {
+        const Band& row = kBands[i];
         auto* band = lblShowReport.Add(i, new QLabel(this));
         band->setAutoFillBackground(true);
-        placeTwips(band, 0, BandTops[i], 9765, 1005);
-        // Title and description are children of the band, so their positions count from its corner
-        // and their clear background shows its colour.
-        auto* title = lblLarge.Add(i, new QLabel(QString::fromLatin1(kBands[i].title), band));
-        title->setFont(StdFont(QStringLiteral("Arial"), 9, true).toQFont());
-        title->setAttribute(Qt::WA_TranslucentBackground);
+        placeTwips(band, 0, row.top, 9765, 1005);
+        auto* title = lblLarge.Add(i, bandText(band, row.title, 9, true));
         placeTwips(title, 300, 360, 1680, 285);
-        auto* text = lblSmall.Add(i, new QLabel(QString::fromLatin1(kBands[i].description), band));
-        text->setFont(StdFont(QStringLiteral("Arial"), 8.25).toQFont());
+        auto* text = lblSmall.Add(i, bandText(band, row.description, 8.25, false));
         text->setWordWrap(true);
-        text->setAttribute(Qt::WA_TranslucentBackground);
         placeTwips(text, 1995, 240, 4665, 540);
         // The two texts cover parts of the band and receive the mouse there, so all three labels
         // are watched.
@@ -93,18 +105,14 @@
     Shape::band(this, QStringLiteral("shpGrey"), RGB(200, 200, 200), 0, 6390, 9795, 960);
     Shape::band(this, QStringLiteral("shpDark"), RGB(94, 63, 95), 0, 7350, 9795, 615);
 
-    rptToday = new ReportControl(this, QStringLiteral("rptToday"));
-    rptDaily = new ReportControl(this, QStringLiteral("rptDaily"));
-    rptWeekly = new ReportControl(this, QStringLiteral("rptWeekly"));
-    rptMonthly = new ReportControl(this, QStringLiteral("rptMonthly"));
-    rptYearly = new ReportControl(this, QStringLiteral("rptYearly"));
+    for (const Band& row : kBands)
+        this->*row.control = new ReportControl(this, QString::fromLatin1(row.controlName));
 }
 
 // Null outside 0 to 4, which lblShowReport_DblClick tests for before it starts a report.
 ReportControl* frmReport::control(int index) const
 {
-    ReportControl* controls[5] = {rptToday, rptDaily, rptWeekly, rptMonthly, rptYearly};
-    return index >= 0 && index < 5 ? controls[index] : nullptr;
+    return index >= 0 && index < BandCount ? this->*kBands[index].control : nullptr;
 }
 
 // The style sheet paints the band; the BackColor property keeps the plain number beside it.
@@ -122,14 +130,14 @@
 void frmReport::LoadReportFile()
 {
     common::trap(QStringLiteral("frmReport.LoadReportFile"), [&] {
-        for (int i = 0; i < 5; ++i) {
-            ReportControl* rpt = control(i);
+        for (const Band& row : kBands) {
+            ReportControl* rpt = this->*row.control;
             // The reports read the program's own database; their preview opens centred over this window, over the
             // data area rather than over the main window's menus, and stays above it.
             rpt->setConnect(DatabaseConnectionString());
             rpt->setWindowParent(this);
             // Joined without a separator, so DataPath() has to end in one.
-            rpt->setReportFileName(DataPath() + QString::fromLatin1(kBands[i].file));
+            rpt->setReportFileName(DataPath() + QString::fromLatin1(row.file));
         }
     });
 }
@@ -140,7 +148,7 @@
                  [&] {
                      // Clearing all five first keeps a single band selected without remembering
                      // which one it was.
-                     for (int i = 0; i < 5; ++i)
+                     for (int i = 0; i < BandCount; ++i)
                          setBandColor(i, BandColor);
                      setBandColor(Index, SelectedColor);
                      common::SoundPlayer().PlaySound(23, QString());
@@ -174,30 +182,19 @@
     // next click would be swallowed.
     if (event->type() == QEvent::MouseButtonPress)
         m_releaseEndsDouble = false;
-    const QString name = watched->objectName();
+    // Title and description act as their band, so the index alone decides what happens.
     // A double-click arrives as press, release, double-click, release: the first release has
     // counted as a click, and the last one is marked here to be skipped.
     if (event->type() == QEvent::MouseButtonDblClick) {
         m_releaseEndsDouble = true;
-        if (name == u"lblLarge")
-            lblLarge_DblClick(i);
-        else if (name == u"lblSmall")
-            lblSmall_DblClick(i);
-        else
-            lblShowReport_DblClick(i);
+        lblShowReport_DblClick(i);
         // Ends the event here; passed on, it would go from a title or description to the band
         // behind it and run the report twice.
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         // The release that ends a double-click is no click of its own.
-        if (std::exchange(m_releaseEndsDouble, false))
-            return true;
-        if (name == u"lblLarge")
-            lblLarge_Click(i);
-        else if (name == u"lblSmall")
-            lblSmall_Click(i);
-        else
+        if (!std::exchange(m_releaseEndsDouble, false))
             lblShowReport_Click(i);
         return true;
     }
